The benchmark gives the run's self-check as one figure, the BM_CheckRunFile row, which covers the reader, the layout and the checker together. When that figure moves, nothing tells which stage moved. Please also report the time and throughput of reading the run's file alone and of deriving its layout alone, beside the whole check. The existing row must keep its name and meaning.

BM_CheckRunFile times eds::check over the run's file in memory, and its own comment says that this covers the reader, layout and checker. The result is one time and one bytes-per-second figure. If it gets worse, the benchmark cannot say whether the parser, the layout or the checks are the cause, and the next step is a profiler. Both inner stages are public functions of the checker library, eds::read and eds::layout, so they can be timed directly.

I add one row for each of these two stages and leave BM_CheckRunFile as it is. Turning it into a benchmark with a stage argument would be more compact, but it would change the row's name, and the comment recommends --benchmark_filter=BM_CheckRunFile for callgrind. The new names, BM_ReadRunFile and BM_LayoutRunFile, do not contain that string, so the documented filter still selects the whole check alone. A filter of RunFile selects one row today and will select three.

The three rows need the same frame: take the reference file, skip with the reference's error when the file is empty, loop, and set the bytes processed. I move that frame into a small template, overRunFile, which takes the stage as a callable. A template keeps the call direct, whereas a std::function would put an indirect call into each iteration. If the reference run fails and leaves its file empty, each of the three rows is skipped with the same error text. All three multiply by the size of the same file, so their throughputs can be compared.

The layout row needs care, because eds::layout takes a Document and not text. Reading inside the loop would time both stages again, so the document is read once before the loop. It views the text it was read from, which is safe here because the reference lives in a function-local static. That read happens before the empty-file test, but on an empty text it should only yield an empty document, and the row is then skipped. Each iteration gets a fresh Problems, so findings do not pile up from one iteration to the next. The overload that takes a Document has no indexes handed to it, so the row includes building them, and its comment says so. The check probably builds them once for the layout and its own rules, so whole minus reader minus layout is only an estimate of what the rules cost.

The new rows have no target, so they are plain console rows and cannot fail the program. The opening comment lists what the benchmark measures but does not mention the self-check, so I add it there. No unit test fits a timing. What is worth checking by hand is that the documented filter still gives exactly one row, and that the reader and the layout each come out below the whole check.

@@ -1,6 +1,7 @@
 // A generation run against the simulated device on loopback, next to its floor (the run's
 // round trips alone on one connection, and the writing of its file alone), also with a delay
-// of 1 ms per reply; and the time a run takes to report a dead device.
+// of 1 ms per reply; the time a run takes to report a dead device; and the run's self-check,
+// whole, and its reader and its layout alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -253,22 +254,51 @@
   }
 }
 
-// The run's self-check alone: the reader, layout and checker over the run's file, in memory.
-// Its instructions a byte: valgrind --tool=callgrind on --benchmark_filter=BM_CheckRunFile.
-void BM_CheckRunFile(benchmark::State& state) {
+// Times `stage` over the run's file, in memory; its throughput is in bytes of that file.
+template <typename Stage>
+void overRunFile(benchmark::State& state, const Stage& stage) {
   const std::string& file = reference().file;
   if (file.empty()) {
     state.SkipWithError(reference().error.c_str());
     return;
   }
-  for (auto _ : state) {
+  for (auto _ : state) stage(file);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+// The run's self-check alone: the reader, layout and checker over the run's file, in memory.
+// Its instructions a byte: valgrind --tool=callgrind on --benchmark_filter=BM_CheckRunFile.
+void BM_CheckRunFile(benchmark::State& state) {
+  overRunFile(state, [](const std::string& file) {
     const eds::Problems problems = eds::check(file);
     benchmark::DoNotOptimize(problems.firstFault());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  });
+}
+
+// The self-check's first stage alone: the reader.
+void BM_ReadRunFile(benchmark::State& state) {
+  overRunFile(state, [](const std::string& file) {
+    eds::Problems problems;
+    const eds::Document document = eds::read(file, problems);
+    benchmark::DoNotOptimize(document.sections.data());
+  });
+}
+
+// The self-check's second stage alone: the layout, with the indexes it looks entries up in, of
+// the document read once beforehand.
+void BM_LayoutRunFile(benchmark::State& state) {
+  eds::Problems syntax;
+  const eds::Document document = eds::read(reference().file, syntax);
+  overRunFile(state, [&](const std::string&) {
+    eds::Problems problems;
+    const eds::Layout layout = eds::layout(document, problems);
+    benchmark::DoNotOptimize(layout.assemblies.data());
+  });
 }
 
 BENCHMARK(BM_CheckRunFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRunFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutRunFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Run)
     ->ArgName(delayArgument)
     ->Arg(0)
